An applied animation effect can only have its start and duration changed. To give it another effect package or other parameters, a caller has to remove it and apply it again. That gives it a new action id and moves it to the end of the group's order.

UpdateAnimationEffect should also accept a complete effect option (tags 40 to 45) of the same tag as the running effect and use it in place, keeping id and position. A start or duration of -1 keeps the current value. As with applying, the passed object is stored and gets the layout size. Time-only updates must behave as before.

UpdateAnimationEffect accepts one kind of option today, the one tagged kTagOfAnimationEffectUpdate, and takes only two fields from it, start and duration. Any other tag ends in the "option is invalid" warning and a false result. So an effect's time range can be edited while it runs, but its package, its parameter overrides and its base fields such as visible or reverse cannot be changed through this call.

The only other route is to remove the effect and apply it again. Applying always makes a new action and appends it to the group, so the caller gets a new id, and the effect moves behind the ones that were applied after it. With effects A and B applied in that order, changing a parameter of A this way leaves B before A. Since a group draws its inner actions in order, the picture can change for a reason that the user did not ask for.

The natural way in is UpdateAnimationEffect itself. It already receives an action id and a shared pointer to a base Option, and it already finds the right action in the group and calls setOption on it. Accepting a full effect option there needs no new public method, and callers that send time updates are untouched. The tag tells the two requests apart without ambiguity: 46 is a time update, 40 to 45 is an effect.

I consider copying single fields from the new option into the stored one and decide against it. The stored option may be an AnimationFilterOption, but ApplyAnimationEffect checks only the tag, so a field-by-field copy would depend on a cast that the entry check does not promise. Storing the passed object whole avoids that, and it follows the rule already stated for applying: the caller's object is kept and its size is overwritten.

The time range needs a decision. A freshly built option has start 0 and a default duration of 100 days, so a whole replacement brings its own range unless the caller says otherwise. The time update already uses -1 for "keep this value", and I use the same meaning for a replacement. A caller who only wants new parameters sets both fields to -1 and need not know the current range. For this to work, both values have to be worked out from the current option before the local pointer is switched to the new one.

Take a running effect with tag 41, start 1000 and duration 2000 in a 720 by 1280 layout, and pass an option with tag 41, start -1 and duration 5000. Under the present lines the call logs the warning and returns false, and the effect keeps its old option. Under the new lines it returns true, and the action holds the passed object with start 1000, duration 5000, width 720 and height 1280. The action is the same one, so its id and its place among the inner actions stay the same.

A time update on the same effect with start 3000 and duration -1 gives start 3000 and duration 2000 both before and after. The new lines assign both fields every time, where the present ones skip a field that is -1, but in that case the value assigned is the one the option already has. The stored object is also still the same one, because only a replacement switches the pointer.

I require the replacement to have the same tag as the running effect. The tag selects the node kind, and the render side probably keeps a node per action, so putting a tag 42 option on an action drawn as tag 41 might reach a node that cannot use it. How the canvas handles such a switch would have to be checked before allowing it. Until then a mismatch logs a warning with both tags and returns false. That check comes before anything is written, so neither the running effect nor the passed option changes.

The layout size has to be set on a replacement too, otherwise the effect would carry whatever width and height the caller left there, 0 by default. ApplyAnimationEffect already writes the clamped size twice, once for the group option and once for the effect. A third copy of the clamp and its cast would be easy to get wrong, so I move it into one small helper with its explanation and use it in all three cases. A layout width of -1 still becomes 0 there and does not wrap to 4294967295.

The tag range gets the same treatment. ApplyAnimationEffect compares against 40 and 45 directly, and the update now needs exactly the same answer. With one predicate for both, applying and replacing cannot drift apart. It also answers false for a null option, so the entry check of ApplyAnimationEffect refuses the same inputs as it does now, with the same warning.

Sharing one object needs some care. The editor service passes the option of its own entry to ApplyAnimationEffect, so a caller can hold the very object that the effect uses. If it changes that object and passes it back, the call works and simply stores it again. If it has first written -1 into that object's start, however, the old start is already gone and -1 remains. The comment therefore says that keeping a value needs a separate object.

A test should apply two effects, replace the first, and check that the id still finds it, that it still comes first among the inner actions and that getOption returns the passed object. It should pin -1 for each time field separately, the layout size on the replacement, and a refused tag mismatch that leaves both options as they were. A plain option with tag 1 should still give false, and the existing time update expectations should hold unchanged.

@@ -17,6 +17,28 @@
 const char* FilterPath(const Option* option) {
     auto* filter = OptionAs<ShaderFilterOption>(const_cast<Option*>(option));
     return filter && !filter->lookupPaths.empty() ? filter->lookupPaths.front().c_str() : "";
+}
+
+// The tags of the animation effects, both ends included. Applying an effect and replacing one have
+// to accept the same options, so both ask IsAnimationEffect. A null option is none.
+constexpr int32_t kFirstAnimationEffectTag = kTagOfLutGlitch;
+constexpr int32_t kLastAnimationEffectTag = 45;
+
+bool IsAnimationEffect(const Option* option) {
+    return option && option->tag >= kFirstAnimationEffectTag &&
+           option->tag <= kLastAnimationEffectTag;
+}
+
+// Clamped before the cast, since a negative size would wrap to a huge unsigned one: -1 would
+// become 4294967295.
+void StampLayoutSize(Option& option, int32_t layoutWidth, int32_t layoutHeight) {
+    option.width = static_cast<uint32_t>(std::max(layoutWidth, 0));
+    option.height = static_cast<uint32_t>(std::max(layoutHeight, 0));
+}
+
+// In an update of an effect, a time of -1 means "keep this value".
+int64_t TimeOrCurrent(int64_t updated, int64_t current) {
+    return updated != -1 ? updated : current;
 }
 
 const char* EffectPath(const Option* option) {
@@ -81,9 +103,10 @@
 // Unlike the filters, effects add up: each accepted call appends one more action to the group.
 // Tags 40 to 45 are accepted, both ends included. The caller's option object is itself stored and
 // has its size overwritten, so the caller should not share one object between effects that need
-// different values.
+// different values. To change an effect that is already applied, use UpdateAnimationEffect: it
+// keeps the effect's id and its position in the group.
 void NerboEditorLayout::ApplyAnimationEffect(uint32_t* actionId, std::shared_ptr<Option> option) {
-    if (!option || option->tag < 40 || option->tag > 45) {
+    if (!IsAnimationEffect(option.get())) {
         TOLM_LOG(tolm::kLogWarning)("option is invalid");
         return;
     }
@@ -92,17 +115,13 @@
     if (!mAnimationFilterGroup) {
         mAnimationFilterGroup = NewGroup(1);
         auto groupOption = std::make_shared<AnimationFilterGroupOption>();
-        // Clamped before the cast, since a negative size would wrap to a huge unsigned one: -1
-        // would become 4294967295.
-        groupOption->width = static_cast<uint32_t>(std::max(mLayoutWidth, 0));
-        groupOption->height = static_cast<uint32_t>(std::max(mLayoutHeight, 0));
+        StampLayoutSize(*groupOption, mLayoutWidth, mLayoutHeight);
         mAnimationFilterGroup->setOption(groupOption);
         TOLM_LOG(tolm::kLogInfo)
         ("create AnimationFilterGroup width %d height %d", mLayoutWidth, mLayoutHeight);
     }
     Action* effect = NewAction();
-    option->width = static_cast<uint32_t>(std::max(mLayoutWidth, 0));
-    option->height = static_cast<uint32_t>(std::max(mLayoutHeight, 0));
+    StampLayoutSize(*option, mLayoutWidth, mLayoutHeight);
     effect->setOption(option);
     TOLM_LOG(tolm::kLogDebug)
     ("apply animation effect path:%s width %d height %d", EffectPath(option.get()), mLayoutWidth,
@@ -111,10 +130,16 @@
     mAnimationFilterGroup->addInnerAction(effect);
 }
 
-// Edits the stored option of one effect in place, found by its action id among the group's inner
-// actions. False means a wrong update option, an unknown id or an effect without an option.
+// Changes one effect in place, found by its action id among the group's inner actions. `update` is
+// one of two things:
+// - a time update (tag 46), whose start and duration are written into the stored option;
+// - a whole effect option of the same tag as the running effect, which replaces the stored one.
+//   As in ApplyAnimationEffect the caller's object is itself stored and has its size overwritten.
+// The effect keeps its id and its position in either case. False means a wrong update option, an
+// unknown id, an effect without an option or a replacement of another tag.
 bool NerboEditorLayout::UpdateAnimationEffect(uint32_t actionId, std::shared_ptr<Option> update) {
-    if (!update || update->tag != kTagOfAnimationEffectUpdate) {
+    const bool replace = IsAnimationEffect(update.get());
+    if (!replace && (!update || update->tag != kTagOfAnimationEffectUpdate)) {
         TOLM_LOG(tolm::kLogWarning)("option is invalid");
         return false;
     }
@@ -126,10 +151,24 @@
         if (effect->getId() != actionId) continue;
         std::shared_ptr<Option> option = effect->getOption();
         if (!option) return false;
-        // -1 means "keep this value". An effect with start 1000 and duration 2000, updated with
-        // start 3000 and duration -1, ends up with start 3000 and duration 2000.
-        if (update->start != -1) option->start = update->start;
-        if (update->duration != -1) option->duration = update->duration;
+        // An effect with start 1000 and duration 2000, updated with start 3000 and duration -1,
+        // ends up with start 3000 and duration 2000. Both are read before `option` may change to
+        // the replacement. Keeping a value needs a separate object: -1 written into the stored
+        // option itself has already overwritten the value to keep.
+        const int64_t start = TimeOrCurrent(update->start, option->start);
+        const int64_t duration = TimeOrCurrent(update->duration, option->duration);
+        if (replace) {
+            // The tag selects the node kind, so the action keeps the one it was applied with.
+            if (update->tag != option->tag) {
+                TOLM_LOG(tolm::kLogWarning)
+                ("animation effect id %u has tag %d, not %d", actionId, option->tag, update->tag);
+                return false;
+            }
+            StampLayoutSize(*update, mLayoutWidth, mLayoutHeight);
+            option = update;
+        }
+        option->start = start;
+        option->duration = duration;
         TOLM_LOG(tolm::kLogDebug)("update animation effect path:%s", EffectPath(option.get()));
         effect->setOption(option);
         return true;
